In the live barcode decoder, a UPC-E that only one decoder reads is rightly held back, because it is often half of an EAN-13. Today it also hides whatever else the same job read. If ZXing reads such a UPC-E, or zbar lists one first, `Decode` returns nothing even when zbar or ZXing read an EAN-13 in the same frame, so a readable code can go unreported frame after frame. `Decode` should report that other code, marked confirmed only when both decoders read it. An unconfirmed UPC-E must still go unreported.

The rule itself is right: a UPC-E seen by one decoder is too often half of an EAN-13, and the next job would read the same half and seem to confirm it. What is wrong is where the rule is applied. `Read` picks a single answer first, and `Decode` then looks at that answer and replaces it with `std::nullopt` if it is an unconfirmed UPC-E. By that point every other reading of the job is already gone.

There are several ways for this to happen. In the ZXing branch, a UPC-E that zbar does not confirm is returned with `Confirmed` false, and the readings zbar made around it are used only to compute that flag. In the fast pass without a ZXing code, `found.front().code` is returned, whatever symbology it has. The thorough pass and the half-size attempt end in the same kind of `front()` choice.

Take a fast job where ZXing reads nothing and zbar returns two readings, first 042100005264 as a UPC-E and then 4006381333931 as an EAN-13. At present `Read` returns the first one with `Confirmed` false, and `Decode` turns it into nothing. With the choice made by whether a code may stand alone, the UPC-E is passed over and the job answers 4006381333931, still unconfirmed. The order in which zbar lists its readings no longer decides whether the user gets an answer.

Now take a thorough job where ZXing reads 042100005264 as a UPC-E and zbar, scanning every row and column around it, reads only 4006381333931. `Agrees` is false, so the present return gives the UPC-E unconfirmed and `Decode` drops it. Under the new logic the same zbar readings are searched for a code that may stand alone, and the answer is 4006381333931 with `Confirmed` false. If zbar had read 042100005264 there too, the answer would be that UPC-E with `Confirmed` true, exactly as now.

The simplest alternative is to keep the filter in `Decode` and make it try again when it discards something. That would need `Read` to hand back all its readings, or to run a second time with a flag, and the private signature is declared in the header, which stays as it is. The information needed is available inside `Read` at each point of choice, so the rule belongs there. Once it is applied there, the check in `Decode` has nothing left to catch, and keeping it would leave the same rule in two places.

I put the rule into one small predicate, `CountsAlone`, which is true for every symbology except UPC-E. `FirstAlone` picks the first zbar reading that passes it and reports that code unconfirmed. `Judged` takes ZXing's code and zbar's readings of the same place: it returns ZXing's code when zbar agrees or when the code counts alone, and otherwise falls back to `FirstAlone`. For an EAN-13, EAN-8 or UPC-A from ZXing, this gives the same code and the same flag as the present return.

The sparse check in the fast pass keeps its shape. If the few lines across the bars agree, or if ZXing's code is not a UPC-E, the job returns immediately, so the common case costs no more than before. I do not take another code from those sparse lines, because the dense scan that follows may still confirm the UPC-E, and a confirmed reading should win over a different one that only zbar has seen.

When the dense scan around ZXing's UPC-E yields neither agreement nor another code, the job should not stop there. The area around half a code probably does not reach the other half, so the complete EAN-13 may be readable only outside it. Letting control continue to the zbar scan that already serves the case where ZXing found nothing covers this: a fast job scans the crop, and a thorough job scans the whole frame. The extra scan is paid only on frames that at present produce no answer.

The thorough zbar branch needs a little more. It already asks ZXing to look closely around each zbar reading, and returns a confirmed result when both give the same number. If ZXing reads a different code there, that code is thrown away. That is reasonable while zbar has a code that counts alone, but it is wasteful when zbar has only UPC-E readings. So I start from `FirstAlone(found)`, and only when it is empty do I keep ZXing's other code, provided it may stand alone too.

The priorities in that loop do not change. The readings are still sorted by the number of scan lines, a match between the two decoders still returns at once with `Confirmed` true, and the fallback is used only after every reading has been tried. Because `FirstAlone` runs after the sort, a thorough job without agreement reports the code that zbar read on the most lines among those allowed to stand alone. For a list without any UPC-E, that is the same as `found.front()`.

One path must not open by accident. The half-size attempt is meant for frames in which neither decoder read anything, and its comment says so. Now that a refused UPC-E from ZXing can reach that point, I return before it. Bars that ZXing can read at full size are not the blurred or oversized case the attempt exists for, and a second look at the same half-code at another size would only give both decoders another chance to agree on a wrong UPC-E.

Inside the half-size attempt the same fault exists on a smaller scale, since ZXing's UPC-E hides zbar's readings and `halfZbar.front()` may be a UPC-E. `Judged` and `FirstAlone` fit there directly. An empty `halfZbar` gives an absent result, as it does now, so the separate emptiness check is no longer needed.

For the caller, the visible difference is that some frames that gave nothing now give a code. Most of these answers are unconfirmed, and the contract of `LiveBarcode` is that only the next job can confirm such a code, so one stray misread should not be accepted by itself. A confirmed answer from the newly reached scan still requires both decoders to read the same number, and this applies to a UPC-E as well.

Tests should pin down both sides of the rule. A frame with half an EAN-13 at its edge must still give nothing in either pass, and a UPC-E that both decoders read must still come back confirmed. The new case is a frame that holds a cut-off half together with a complete EAN-13, where `Decode` should return the complete code. Such a fixture has to be checked for which decoder reads the half, because the fault shows only when that reading comes from one decoder and is chosen ahead of the complete code.

@@ -781,6 +781,35 @@
         readings, [&](const ZbarReading& r) { return Gtin13(r.code.Text) == Gtin13(code.Text); });
 }
 
+/// Whether one decoder's reading of the code is worth reporting without the other's. A UPC-E is not: it
+/// is too often half an EAN-13, and the next job's reading of the same half would confirm it.
+bool CountsAlone(const BarcodeCode& code)
+{
+    return code.Kind != Symbology::UpcE;
+}
+
+/// The first code of zbar's readings that counts without ZXing, unconfirmed; absent when none does.
+std::optional<LiveBarcode> FirstAlone(const std::vector<ZbarReading>& readings)
+{
+    const auto first =
+        std::ranges::find_if(readings, [](const ZbarReading& r) { return CountsAlone(r.code); });
+    if (first == readings.end()) {
+        return std::nullopt;
+    }
+    return LiveBarcode{first->code, false};
+}
+
+/// ZXing's code judged by zbar's readings of the same place: confirmed when zbar agrees, unconfirmed
+/// when it does not but the code counts alone. Otherwise what zbar read there instead, if that counts.
+std::optional<LiveBarcode> Judged(const BarcodeCode& code, const std::vector<ZbarReading>& readings)
+{
+    const bool agreed = Agrees(readings, code);
+    if (agreed || CountsAlone(code)) {
+        return LiveBarcode{code, agreed};
+    }
+    return FirstAlone(readings);
+}
+
 /// ZXing's thorough search over one area of the image.
 std::optional<BarcodeCode> ZxingIn(const GrayImage& image, const ZbarArea& area)
 {
@@ -812,13 +841,9 @@
 
 std::optional<LiveBarcode> LiveBarcodeDecoder::Decode(const GrayImage& image, DecodePass pass, bool sideways)
 {
-    auto found = Read(image, pass, sideways);
-    // A UPC-E that one reading saw is too often half an EAN-13: the next job's reading of the same
-    // half would confirm it.
-    if (found && found->Code.Kind == Symbology::UpcE && !found->Confirmed) {
-        return std::nullopt;
-    }
-    return found;
+    // `Read` itself passes over a UPC-E that one decoder alone read: dropped only here, it would hide
+    // the other codes of the same job.
+    return Read(image, pass, sideways);
 }
 
 std::optional<LiveBarcode> LiveBarcodeDecoder::Read(const GrayImage& image, DecodePass pass, bool sideways)
@@ -845,11 +870,15 @@
             const bool agreed =
                 Agrees(ZbarRead(zbar, around, sideways ? apart : 0, sideways ? 0 : apart), *zxing);
             // A UPC-E counts only confirmed: zbar gets every line around it before it is given up.
-            if (agreed || zxing->Kind != Symbology::UpcE) {
+            if (agreed || CountsAlone(*zxing)) {
                 return LiveBarcode{*zxing, agreed};
             }
         }
-        return LiveBarcode{*zxing, Agrees(ZbarRead(zbar, around, 1, 1), *zxing)};
+        if (auto judged = Judged(*zxing, ZbarRead(zbar, around, 1, 1))) {
+            return judged;
+        }
+        // ZXing's code is a UPC-E that zbar does not read. It may be half of a code that reaches beyond
+        // the area around it, or lie beside another code: zbar searches on as if ZXing had read nothing.
     }
     const ZbarArea whole{image.Pixels.data(), usable.stride, usable.rows, 0, 0, image.Width, usable.rows};
     if (pass == DecodePass::Fast) {
@@ -863,10 +892,7 @@
         crop.height = height;
         const auto found =
             ZbarRead(zbar, crop, sideways ? FastZbarLinesApart : 0, sideways ? 0 : FastZbarLinesApart);
-        if (found.empty()) {
-            return std::nullopt;
-        }
-        return LiveBarcode{found.front().code, false};
+        return FirstAlone(found);
     }
     auto found = ZbarRead(zbar, whole, ThoroughZbarLinesApart, ThoroughZbarLinesApart);
     if (!found.empty()) {
@@ -874,13 +900,27 @@
         // misread of part of the bars is often read on one line only.
         std::ranges::stable_sort(
             found, [](const ZbarReading& a, const ZbarReading& b) { return a.lines > b.lines; });
+        auto alone = FirstAlone(found);
         for (const ZbarReading& reading : found) {
-            const auto again = ZxingIn(image, Around(image, reading.box));
-            if (again && Gtin13(again->Text) == Gtin13(reading.code.Text)) {
+            auto again = ZxingIn(image, Around(image, reading.box));
+            if (!again) {
+                continue;
+            }
+            if (Gtin13(again->Text) == Gtin13(reading.code.Text)) {
                 return LiveBarcode{reading.code, true};
             }
-        }
-        return LiveBarcode{found.front().code, false};
+            // Where zbar has nothing but UPC-E codes, another code that ZXing reads there is the better
+            // answer.
+            if (!alone && CountsAlone(*again)) {
+                alone = LiveBarcode{std::move(*again), false};
+            }
+        }
+        return alone;
+    }
+    // Bars that gave ZXing a UPC-E are sharp enough at full size: at half, both decoders would only get
+    // another chance to agree on half a code.
+    if (zxing) {
+        return std::nullopt;
     }
     // Neither read anything: a code too large, or too blurred, for the full size may read at half.
     const GrayFrame half = Halved(Packed(image));
@@ -894,12 +934,9 @@
     const auto halfZbar =
         ZbarRead(zbar, {half.Pixels.data(), half.Width, half.Height, 0, 0, half.Width, half.Height}, 1, 1);
     if (halfZxing) {
-        return LiveBarcode{*halfZxing, Agrees(halfZbar, *halfZxing)};
-    }
-    if (!halfZbar.empty()) {
-        return LiveBarcode{halfZbar.front().code, false};
-    }
-    return std::nullopt;
+        return Judged(*halfZxing, halfZbar);
+    }
+    return FirstAlone(halfZbar);
 }
 
 } // namespace kavero
